The pattern tests mostly check one search or one expansion at a time, so much of what find and replace depends on is untested. Please extend them to cover:

- stepping through successive matches in a text, including empty matches and word boundaries
- quoted find text matching itself whatever syntax it contains
- group names keeping their case when matching ignores it
- replacements whose groups took no part in the match
- more malformed patterns
- more group preparation cases
- more replacement references

A mistake in any of these would silently produce wrong names. Existing checks must stay, and the library itself must not change.

The pattern layer is used for find and replace, and a replace operation normally does more than one search. It finds a match, expands the replacement, and searches again from where that match ended. The file comment says that group 0 is the whole match, that an absent group has a null view, and that text before the start still counts for anchors. It says nothing about resuming a search. The last check in the matching test is a single search for an umlaut starting at position 0. I want the tests to exercise the loop as well as its separate parts.

The simplest way to do that is a small test helper that performs the loop and returns what it found. Each result is a string holding the byte position, a colon and the matched text. I considered a struct with an equality operator, but gtest would print its raw bytes on a failure, while a vector of strings is readable straight away. The position comes from subtracting the text's data pointer from the pointer of group 0, which works because the groups are views of the searched text.

Empty matches need care in that helper. If a pattern matches nothing at position 0 and the next search also starts at 0, the loop never ends. The helper therefore moves one byte further after an empty match and lets the search start at the very end of the text, but no later. Moving by one byte could land inside a multi-byte character, so the cases that can match nothing use ASCII text only. The comment on the helper states that limit.

Take the pattern x* on the text axx. The first search gives an empty match at 0, so the next one starts at 1 and finds xx. That match ends at 3, which is the size of the text, and one more search there finds an empty match. The expected list is therefore "0:", "1:xx", "3:". It pins down the move after an empty match, the resumption after a non-empty one, and a search that starts exactly at the end.

Word boundaries are the other case that a single search from 0 does not settle. For \bfoo on foofoo foo, the first match is at 0 and the second search starts at 3. The character before position 3 is an o, so there is no boundary there, and the next match must be at 7. If the engine were given only the remaining text, it would wrongly report a match at 3. The expected list is "0:foo", "7:foo". The inverse assertion \B gets a case too.

The same table can settle a few further rules cheaply. The header promises leftmost-first matching, so a|ab on abab must give a twice, while ab|a must give ab twice. The pattern aa on aaaaa shows that successive matches do not overlap. A dot on äb must take both bytes of the umlaut and then find b at byte position 2, which checks that positions count bytes while matching counts characters.

On quoting, the present lines check that literal mode accepts an unbalanced parenthesis and 100 nested groups, and the only pattern syntax they match literally is the dot in a.b. Acceptance is weaker than correctness, since a quote that dropped a backslash could still build. I want each awkward text to match itself. The new test passes quote_pattern's result through regex mode between ^ and $, and then searches for the same text in literal mode between angle brackets. Both routes must return the original text, and the regex route must report a single group, because quoted parentheses capture nothing.

The choice of texts matters more than their number. A trailing backslash could swallow the closing anchor, \Q(\E contains its own quote markers, and a\Cb contains what looks like the single-byte escape. The text nested(65) would exceed the nesting limit if its parentheses were counted, so it shows that quoting hides them from that count. I do not compare quote_pattern's output with a fixed spelling, because its contract is that the pattern matches the text, and the exact escapes are its own business.

The single-byte escape needs a positive counterpart in regex mode. An escaped backslash followed by C, and \C inside a \Q…\E quote, are both plain text. Both must build and match a\Cb. Without such a check, a crude search for the two characters \C would look correct while rejecting harmless patterns.

The refusal table begins with an unbalanced parenthesis, and the rows after it include a look-behind and a back-reference. I add an unclosed class, a repetition with nothing to repeat, a trailing backslash, a look-ahead, a duplicate group name, an empty group name and a repetition count of 1001. These are engine refusals, so their expected error stays empty, which in this table means that only the prefix and the presence of some text after it are checked. Fixing the engine's own wording would tie the tests to one release of it. The comment above the table lists what it covers, so it has to mention the new rows.

For preparation, the present rows around the end of the table cover look-behind and a group already written with P. The most useful addition is an escaped backslash directly before a named group: there the parenthesis is real and the group must be rewritten. I also add an escaped bracket inside a class, a quote that is never closed, nested named groups, and a named group after a non-capturing one and a flag group. The empty pattern must come back empty.

Case folding and group names are easy to confuse. With (?<Tag>ab)(c)? and case ignored, AB must match, but tag in lower case must still name no group. I use the same test to reuse one Groups object with a pattern that has no captures. Its size must drop from 3 to 1, since the header defines element 0 as the whole match followed by one element per capture. Stale entries there would be easy to miss.

The replacement table already has $1st and $3 as unknown captures, and $$1 giving $1. The missing edges concern where an unbraced name ends. With word set to abc, $word.$2 must expand to abc.7, because a full stop ends the name, whereas $word_ must fail with the unknown name word_, because a low line belongs to it. A non-ASCII letter also ends the name, so $1é must give abcé. Names are case-sensitive here as well, so $Word is unknown.

Finally, one parsed replacement has to serve matches that fill different groups. The new test uses two alternatives and the text [$year_2|$tag]. On 12ab, a search from 0 must expand to [12|], and a search from 2 must expand to [|ab]. Reusing the same Groups object also shows that the first search's capture does not leak into the second expansion. I start each expansion with a fresh output string, so the test makes no claim about what happens to text already in it. The library needs no change for any of this, because the expectations follow from its stated contract.

@@ -4,17 +4,35 @@
  * group written (?<name> becomes (?P<name> only outside escapes, character classes and \Q…\E
  * quotes, and the nesting count skips the same regions. Every refusal starts with "Invalid or
  * oversized pattern: ", followed by the engine's description or a fixed sentence. The matching
- * cases show that group 0 is the whole match, that a group taking no part has a null view, and
- * that text before the start position still counts for anchors.
+ * cases show that group 0 is the whole match, that a group taking no part has a null view and
+ * expands to nothing, that text before the start position still counts for anchors and word
+ * boundaries, and that a search can resume where the last match ended. Quoted text must match
+ * itself, whatever pattern syntax it holds.
  */
 #include "smart_names/pattern.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tesk::smart_names {
 namespace {
+
+// The successive matches of the pattern in text, each written "position:match" with the position in
+// bytes. A search starts where the last match ended, or one byte further after an empty match, so a
+// pattern that can match nothing needs ASCII text here.
+std::vector<std::string> all_matches(const Pattern& pattern, std::string_view text) {
+  std::vector<std::string> matches;
+  Groups groups;
+  std::size_t start = 0;
+  while (start <= text.size() && pattern.find(text, start, groups)) {
+    const auto position = static_cast<std::size_t>(groups[0].data() - text.data());
+    matches.push_back(std::to_string(position) + ":" + std::string(groups[0]));
+    start = position + groups[0].size() + (groups[0].empty() ? 1 : 0);
+  }
+  return matches;
+}
 
 // nested(2) is "((a))", and nested(64) reaches the nesting limit exactly.
 std::string nested(std::size_t depth, std::string_view inside = "a") {
@@ -39,6 +57,12 @@
       {"(?<=a)b", "(?<=a)b"},  // look-behind is left for the engine to refuse
       {"(?<!a)b", "(?<!a)b"},
       {"(?P<n>x)", "(?P<n>x)"},
+      {"\\\\(?<n>x)", "\\\\(?P<n>x)"},              // an escaped backslash, then a real group
+      {"[\\](?<n>](?<m>x)", "[\\](?<n>](?P<m>x)"},  // an escaped ] does not end the class
+      {"\\Q(?<n>x)", "\\Q(?<n>x)"},                 // an open quote runs to the end
+      {"(?<a>(?<b>x))", "(?P<a>(?P<b>x))"},
+      {"(?:x)(?i)(?<n>y)", "(?:x)(?i)(?P<n>y)"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -75,9 +99,18 @@
     std::string pattern;
     std::string error;  // the whole sentence, or empty to check the prefix only
   };
-  // The cases cover an unbalanced open and close, a look-behind, a back-reference, the nesting
-  // limit, the single-byte escape and an oversized repetition.
+  // The first cases cover an unclosed class, a repetition of nothing, a trailing backslash, a
+  // look-ahead, a duplicate and an empty group name, and a repetition count that is too high. The
+  // rest cover an unbalanced open and close, a look-behind, a back-reference, the nesting limit,
+  // the single-byte escape and an oversized repetition.
   const Case cases[] = {
+      {"[a", ""},
+      {"*a", ""},
+      {"a\\", ""},
+      {"(?=a)b", ""},
+      {"(?<n>a)(?<n>b)", ""},
+      {"(?<>a)", ""},
+      {"a{1001}", ""},
       {"(", ""},
       {"a)", ""},
       {"(?<=a)b", ""},
@@ -102,6 +135,34 @@
   // Literal mode quotes everything, so none of that refuses.
   EXPECT_TRUE(Pattern::build("(", false, false).ok());
   EXPECT_TRUE(Pattern::build(nested(100), false, false).ok());
+  // After an escaped backslash, or inside a quote, \C is plain text and not the single-byte escape.
+  const std::string plain[] = {"a\\\\Cb", "\\Qa\\C\\Eb"};
+  for (const std::string& pattern : plain) {
+    SCOPED_TRACE(pattern);
+    auto built = Pattern::build(pattern, true, true);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(all_matches(*built, "a\\Cb"), std::vector<std::string>{"0:a\\Cb"});
+  }
+}
+
+TEST(SmartNamesPattern, QuotedTextMatchesItself) {
+  const std::string texts[] = {
+      "plain",  "a.b*c+d?",  "(?<n>x)",    "[a-z]{2,3}", "^a|b$",    "\\d\\1",
+      "a\\Cb",  "\\Q(\\E",   "trailing\\", "Größe (1)",  nested(65),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Between the anchors the quoted text has to match as a whole.
+    auto quoted = Pattern::build("^" + quote_pattern(text) + "$", true, true);
+    ASSERT_TRUE(quoted.ok()) << quoted.error();
+    // Quoted parentheses capture nothing, so only group 0 is left.
+    EXPECT_EQ(quoted->group_count(), 1u);
+    EXPECT_EQ(all_matches(*quoted, text), std::vector<std::string>{"0:" + text});
+    // Literal mode finds the same text inside a longer one.
+    auto literal = Pattern::build(text, false, true);
+    ASSERT_TRUE(literal.ok()) << literal.error();
+    EXPECT_EQ(all_matches(*literal, "<" + text + ">"), std::vector<std::string>{"1:" + text});
+  }
 }
 
 TEST(SmartNamesPattern, GroupsAndLiteralMatching) {
@@ -139,6 +200,52 @@
   auto umlaut = Pattern::build("ä", false, false);
   ASSERT_TRUE(umlaut.ok());
   EXPECT_TRUE(umlaut->find("xÄy", 0, groups));
+}
+
+TEST(SmartNamesPattern, SuccessiveMatchesSeeTheWholeText) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::vector<std::string> matches;
+  };
+  const Case cases[] = {
+      {"\\d+", "a12b3", {"1:12", "4:3"}},
+      {"aa", "aaaaa", {"0:aa", "2:aa"}},  // matches do not overlap
+      {"a|ab", "abab", {"0:a", "2:a"}},   // the first alternative wins, not the longest
+      {"ab|a", "abab", {"0:ab", "2:ab"}},
+      {"\\bfoo", "foofoo foo", {"0:foo", "7:foo"}},  // no boundary at 3, where a search starts
+      {"\\Bo", "foo", {"1:o", "2:o"}},
+      {"^a", "aaa", {"0:a"}},
+      {"a$", "aaa", {"2:a"}},
+      {"x*", "axx", {"0:", "1:xx", "3:"}},  // the last search starts at the end of the text
+      {"$", "ab", {"2:"}},
+      {"z", "ab", {}},
+      {".", "äb", {"0:ä", "2:b"}},  // positions count bytes, the dot takes a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto pattern = Pattern::build(c.pattern, true, true);
+    ASSERT_TRUE(pattern.ok()) << pattern.error();
+    EXPECT_EQ(all_matches(*pattern, c.text), c.matches);
+  }
+}
+
+TEST(SmartNamesPattern, GroupNamesKeepTheirCaseWhenMatchingIgnoresIt) {
+  auto folded = Pattern::build("(?<Tag>ab)(c)?", true, false);
+  ASSERT_TRUE(folded.ok()) << folded.error();
+  EXPECT_EQ(folded->group_named("Tag"), 1u);
+  EXPECT_EQ(folded->group_named("tag"), 0u);
+  Groups groups;
+  ASSERT_TRUE(folded->find("xAB", 0, groups));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1], "AB");
+  EXPECT_EQ(groups[2].data(), nullptr);
+  // Reused for a pattern without captures, the same object holds the whole match alone.
+  auto single = Pattern::build("b", true, false);
+  ASSERT_TRUE(single.ok()) << single.error();
+  ASSERT_TRUE(single->find("xAB", 0, groups));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], "B");
 }
 
 TEST(SmartNamesPattern, ReplacementReferences) {
@@ -167,6 +274,16 @@
       {"$$1", "$1", true},
       {"plain", "plain", true},
       {"", "", true},
+      // A full stop or a non-ASCII letter ends an unbraced name; a low line belongs to it.
+      {"$word.$2", "abc.7", true},
+      {"$1é", "abcé", true},
+      {"é$$$1", "é$abc", true},
+      {"${0}-${2}", "abc7-7", true},
+      {"$word_", "Unknown regex capture: word_", false},
+      {"$_", "Unknown regex capture: _", false},
+      {"$Word", "Unknown regex capture: Word", false},
+      {"${word}$4", "Unknown regex capture: 4", false},
+      {"$1$", malformed, false},
       {"$1st", "Unknown regex capture: 1st", false},
       {"$3", "Unknown regex capture: 3", false},
       {"${other}", "Unknown regex capture: other", false},
@@ -198,5 +315,23 @@
   EXPECT_EQ(out, "$1${x}$");
 }
 
+TEST(SmartNamesPattern, GroupsWithoutAPartExpandToNothing) {
+  // Whichever alternative matches, the group of the other one takes no part.
+  auto pattern = Pattern::build("(?<year_2>\\d+)|(?<tag>[a-z]+)", true, true);
+  ASSERT_TRUE(pattern.ok()) << pattern.error();
+  auto replacement = Replacement::parse("[$year_2|$tag]", *pattern);
+  ASSERT_TRUE(replacement.ok()) << replacement.error();
+  // One replacement and one Groups object serve both matches, as they do when replacing them all.
+  Groups groups;
+  ASSERT_TRUE(pattern->find("12ab", 0, groups));
+  std::string first;
+  replacement->expand(groups, first);
+  EXPECT_EQ(first, "[12|]");
+  ASSERT_TRUE(pattern->find("12ab", 2, groups));
+  std::string second;
+  replacement->expand(groups, second);
+  EXPECT_EQ(second, "[|ab]");
+}
+
 }  // namespace
 }  // namespace tesk::smart_names
